The settings fuzz target meets a tariff server's address only when the random file bytes happen to contain a Config section with the right key, so the address parser is rarely exercised. The address is also never something the target writes. Let an input optionally carry an address to put into the file after the port and the file name. It must read back as given, or be refused with the file unchanged. The other entries must stay as they were, and a well-formed address must be the server the program then takes. Inputs without an address must behave as they do today.

The target takes its tariff server from the parsed file alone: `tariffServerFrom(ini)` gives `server`, and the round trip through `address()` and `parseTariffServer` runs only when `server.isSet()`. That requires the fuzzer to build a section header, the exact key and a usable value out of raw bytes. Most mutations break one of the three, so most runs probably skip the check. The port and the file name do not have this problem, because the input supplies them as separate parts after NUL bytes.

There is a second gap on the writing side. After the port and the file name are stored, the present code confirms that host, port and service are what they were. That shows that the address survives somebody else's write, but not that an address can itself be put into the file and found again. A user who configures a tariff server depends on exactly that path.

I therefore add an optional fourth part to the input. The alternative is to call `parseTariffServer` directly on extra bytes, which is shorter but tests the parser in isolation. Going through `IniFile::setValue`, `toBytes` and `parse` exercises the parser on values that a settings file can really hold, and it tests the storage at the same time. A dictionary for the fuzzer would raise the hit rate, but it would add no check on writing.

The new step starts from `back`, the file as re-read after the first write, so it also covers a second write to a file the program has already written. I trim the address before storing it. `IniFile` promises to refuse entries that it could not read back, but its contract does not list outer spaces in a value among them, so an exact comparison on untrimmed text would assert more than is promised. With trimmed text I can require that `movedBack.value(section, key) == address`.

Refusal needs its own branch. Take the address text `host`, a newline and `:1`. The present target ignores this fourth part. Under the new lines `setValue` should return false because of the line break, and the target then requires that `moved.toBytes()` equals `back.toBytes()` and returns. I do not require that any particular text is refused. If such a text were accepted, the comparison after parsing would catch a value that came back different.

For an accepted example, take the file bytes `[Config]` with a port and a file name, followed by the address `host:99`. Today the file holds no address, so `server` is not set, the round trip is skipped and the fourth part has no effect. With the change, `expected` holds host `host` and port 99, and the server taken from `movedBack` must have the same two values. Its `address()` must parse to them again. A plain `host` follows the same route with the default port, 10888.

Text that `parseTariffServer` rejects, such as `host:0`, is still a legal value in the file. The storage checks apply to it, but I make no demand on the server then taken. The declared contract speaks of a missing file or key, not of a malformed value, and the target should expect only what is promised. An empty fourth part behaves in the same way: the empty value must read back as empty, and no server is expected.

The existing loop over sections and keys is what I need for the second write too, with a different set of exempt keys. I move it into `keepsOthers`, which takes the predicate as a function pointer. The first write passes `isOurs`, and the second passes `isTariffAddress`, which names just the address key. The condition itself is the same: the entry must exist afterwards and have the same value. The service's name is not exempt in the second write, so it has to survive a new address. `sameServer` and `addressReadsBack` likewise hold the comparisons that now occur in several places. The cost is that a failure inside `keepsOthers` reports the line of the call rather than that of the loop, but the two calls have different lines, so the report still says which write is at fault.

Inputs with fewer than four parts return before the new step and meet the same conditions as now. Any corpus entry that already has a fourth part will have it used as an address, which is harmless because arbitrary text is allowed there. The cases worth having as seeds are a host alone, a host with a port, a bracketed IPv6 address with a port, a port out of range and an address with a line break inside. The comment at the top describes both the checks and the input layout, so it has to mention the optional part.

@@ -1,8 +1,10 @@
 // The values the program takes from a Config.ini of any bytes (port, configuration file, tariff server), and
 // the file written back at exit with a new port and file name. What is read is trimmed and never empty; the
 // tariff server's address reads back as the same server; writing the two keys changes nothing else in the
-// file, and what was written reads back as written or was refused and left as it was.
-// Input: the file's bytes, then after NUL bytes the port and the file name to write (UTF-8).
+// file, and what was written reads back as written or was refused and left as it was. The same holds for a
+// tariff server's address put into that file; a well-formed one is then the server the program takes.
+// Input: the file's bytes, then after NUL bytes the port and the file name to write, and optionally the
+// tariff server's address to write (all UTF-8).
 
 #include "core/satellite/tariff_exchange.h"
 #include "core/settings/app_settings.h"
@@ -29,6 +31,17 @@
 const QString kPortUsual = QStringLiteral("/dev/ttyUSB7");
 QString usualPort() { return kPortUsual; }
 
+bool sameServer(const sat::TariffServer& a, const sat::TariffServer& b)
+{
+    return a.host == b.host && a.port == b.port;
+}
+
+bool addressReadsBack(const sat::TariffServer& server)
+{
+    const auto again = sat::parseTariffServer(server.address());
+    return again && sameServer(*again, server);
+}
+
 bool isOurs(const QString& section, const QString& key)
 {
     if (section.compare(QString::fromUtf16(kRecentSection), Qt::CaseInsensitive) == 0)
@@ -37,6 +50,23 @@
     return section.compare(QString::fromUtf16(kSettingsSection), Qt::CaseInsensitive) == 0
            && (key.compare(QString::fromUtf16(kComPortKey), Qt::CaseInsensitive) == 0
                || key.compare(QString::fromUtf16(kFileConfKey), Qt::CaseInsensitive) == 0);
+}
+
+bool isTariffAddress(const QString& section, const QString& key)
+{
+    return section.compare(QString::fromUtf16(kSettingsSection), Qt::CaseInsensitive) == 0
+           && key.compare(QString::fromUtf16(sat::kTariffServerKey), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entries of `before` that `isWritten` does not name are in `after` with the same values.
+bool keepsOthers(const IniFile& before, const IniFile& after, bool (*isWritten)(const QString&, const QString&))
+{
+    for (const QString& section : before.sections())
+        for (const QString& key : before.keys(section))
+            if (!isWritten(section, key)
+                && !(after.contains(section, key) && after.value(section, key) == before.value(section, key)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -52,10 +82,8 @@
 
     const sat::TariffServer server = sat::tariffServerFrom(ini);
     require(server.service == server.service.trimmed());
-    if (server.isSet()) {
-        const auto again = sat::parseTariffServer(server.address());
-        require(again && again->host == server.host && again->port == server.port);
-    }
+    if (server.isSet())
+        require(addressReadsBack(server));
 
     if (parts.size() < 3)
         return 0;
@@ -73,11 +101,27 @@
                 : wanted.fileConf.trimmed().isEmpty() ? QString::fromUtf16(kDefaultConfName)
                                                       : wanted.fileConf.trimmed()));
     // Every other entry stays as it was: other sections, other keys, the tariff server.
-    for (const QString& section : ini.sections())
-        for (const QString& key : ini.keys(section))
-            if (!isOurs(section, key))
-                require(back.contains(section, key) && back.value(section, key) == ini.value(section, key));
+    require(keepsOthers(ini, back, isOurs));
     const sat::TariffServer serverAfter = sat::tariffServerFrom(back);
-    require(serverAfter.host == server.host && serverAfter.port == server.port && serverAfter.service == server.service);
+    require(sameServer(serverAfter, server) && serverAfter.service == server.service);
+
+    if (parts.size() < 4)
+        return 0;
+    // The address goes into the file as it was read back, trimmed as a value in the file is.
+    const QString section = QString::fromUtf16(kSettingsSection);
+    const QString key = QString::fromUtf16(sat::kTariffServerKey);
+    const QString address = QString::fromUtf8(parts[3]).trimmed();
+    IniFile moved = back;
+    if (!moved.setValue(section, key, address)) {
+        require(moved.toBytes() == back.toBytes());
+        return 0;
+    }
+    const IniFile movedBack = IniFile::parse(moved.toBytes());
+    require(movedBack.value(section, key) == address);
+    require(keepsOthers(back, movedBack, isTariffAddress));
+    if (const auto expected = sat::parseTariffServer(address)) {
+        const sat::TariffServer taken = sat::tariffServerFrom(movedBack);
+        require(sameServer(taken, *expected) && addressReadsBack(taken));
+    }
     return 0;
 }
